The tutorial test proves too little about how long the lesson lasts. It adds one traffic car before play starts and expects a bad driver. Drivers are otherwise rolled at random, so that could be luck, and no car is added after a later step. A lesson that let go of the road halfway would pass. Please check, with enough cars to rule out chance, that the lesson is on and drivers are bad before play, after play and after each step short of the arrest. Also check that an unfinished lesson does not carry over into the next run of the game.

The present check on the road is a single car. The test creates "Car_2(Clone)", adds a CarIdentity and expects CarState::Bad, all before PlayButton is clicked. After that click the test goes through the prompts, hints and buttons, but adds no further car. The pull-over and windows-down steps are followed only by checks on PullOverHint, ArrestHint, the objective text and the buttons.

That leaves two weaknesses. The first is chance: CarIdentity rolls the driver afresh on every activation, and CarState has three values, Good, Avg and Bad. If the three were equally likely, one car would be bad one time in three with no lesson at all. The test world uses a fixed seed, so a lucky roll would be lucky on every run and would never show up as a flaky test.

The second weakness is time. The controller promises that every traffic car entering the road has a bad driver while the lesson runs, and that the arrest ends it. Suppose OnPullOverStep cleared the lesson flag by mistake. Under the present lines the car made before play is still Bad, PullOverHint is still hidden and the text still becomes "Tap arrest button!", so these checks pass. Under the new lines the check straight after OnPullOverStep fails on isMainGameTutorialLevel(), and its message says "after the pull-over step".

I put the car loop in a helper, BadDrivers, which returns how many of the requested cars came out bad. A count suits this better than an assertion inside the loop: if drivers went back to a random roll, the failure would read something like 7 against 20 once instead of repeating a similar line for many cars. A second helper, ExpectLessonHolds, checks the flag and the count together, because they are two sides of the same promise, and it streams a short label so that a failure names its moment in the lesson.

Twenty cars are enough. With three equally likely states, the chance of twenty bad drivers in a row is one in three to the twentieth power, which is below one in a billion. The cars are bare objects with one component, so a hundred of them over five moments should cost little. I keep the name "Car_2(Clone)" and still read the state straight after AddComponent with no frame between, so the requirement that the car turns bad while the component is being added stays in force.

I considered one large batch of cars just before the arrest instead of a check at each moment. It would rule out luck and notice a lesson that ended early, but it would not say which step ended it. Running the same check before play, after play and after each of the three later steps answers that directly. I also leave out a check that cars after the arrest are mixed. It would depend on how the ordinary roll is weighted, which still has to be checked in CarIdentity, and it concerns ordinary traffic more than the lesson.

The other boundary is the end of a run. The flag is kept in the current world's Statics, so there is one per run of the game. If someone turned it into a plain static variable, a lesson abandoned halfway could leave it true for the next launch. The new test activates HUD/Tutorial in one HudWorld, confirms that the lesson holds, lets that world go out of scope, and then builds a second one. There the flag must read false. The inner scope matters, because isMainGameTutorialLevel() reads through whichever world is current, and a second world built beside the first would not represent a relaunch.

Nothing outside the tests has to change. The existing expectations on prompts, hints and buttons stay as they are, and the old single-car check is covered by the first of the new checks, which requires all twenty cars to be bad at the same moment. The extra cars go in between steps without running any additional frames, so they should not disturb the sequence that the test follows.

@@ -11,6 +11,28 @@
   return w.Find(path)->GetComponent<kw::Button>()->interactable;
 }
 
+// Outside the lesson a driver is rolled at random, so a single bad one could be luck; this many
+// in a row cannot.
+constexpr int kTrafficCars = 20;
+
+// Lets `count` new cars enter the road and returns how many of them have a bad driver.
+int BadDrivers(HudWorld& w, int count) {
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    kw::GameObject* car = w.tw->CreateGameObject("Car_2(Clone)");
+    // The state is read straight after AddComponent with no frame between, so the car has to turn
+    // bad while the component is being added.
+    if (car->AddComponent<CarIdentity>()->_CarState == CarIdentity::CarState::Bad) ++bad;
+  }
+  return bad;
+}
+
+// The lesson is on and rules the road; `when` names the moment in a failure.
+void ExpectLessonHolds(HudWorld& w, const char* when) {
+  EXPECT_TRUE(MainGameTutorialController::isMainGameTutorialLevel()) << when;
+  EXPECT_EQ(BadDrivers(w, kTrafficCars), kTrafficCars) << when;
+}
+
 TEST(Tutorial, LessonLocksTheWayOutUntilTheArrest) {
   HudWorld w;
   auto& tut = *w.Find("HUD/Tutorial")->GetComponent<MainGameTutorialController>();
@@ -22,13 +44,11 @@
   w.tw.Frames(2);
   EXPECT_FALSE(w.Shown("HUD/Gameplay/SkipLevelButton"));
 
-  // Every car that enters the road meanwhile has a bad driver.
-  kw::GameObject* car = w.tw->CreateGameObject("Car_2(Clone)");
-  // The state is read straight after AddComponent with no frame between, so the car has to turn
-  // bad while the component is being added.
-  EXPECT_EQ(car->AddComponent<CarIdentity>()->_CarState, CarIdentity::CarState::Bad);
+  // Every car that enters the road from here until the arrest has a bad driver.
+  ExpectLessonHolds(w, "before play");
 
   ASSERT_TRUE(w.Click("HUD/MainMenu/PlayButton"));
+  ExpectLessonHolds(w, "after play");
   EXPECT_EQ(tut.objectiveText->text, "Scan the car!");
   EXPECT_TRUE(w.Shown("HUD/Tutorial/ScanHint"));
   EXPECT_FALSE(w.Shown("HUD/Gameplay/RaceButton"));
@@ -43,10 +63,13 @@
   // neighbours.
   EXPECT_EQ(w.Find("HUD/ScanPanel/Buttons/PullOverButton")->GetComponent<kw::Animator>()->currentState(),
             "ScaleUpDown-UsePA");
+  ExpectLessonHolds(w, "after the scan step");
 
   tut.OnPullOverStep();
   EXPECT_FALSE(w.Shown("HUD/Tutorial/PullOverHint"));
+  ExpectLessonHolds(w, "after the pull-over step");
   tut.OnWindowsDownStep();
+  ExpectLessonHolds(w, "after the windows-down step");
   EXPECT_EQ(tut.objectiveText->text, "Tap arrest button!");
   // Both panels have a ReleaseButton, so the full path matters: this pair is separate from the one
   // locked after the scan.
@@ -65,4 +88,17 @@
   EXPECT_FALSE(w.Shown("HUD/Tutorial/ArrestHint"));
 }
 
+// A player who quits in the middle of the lesson does not carry its flag into the next launch.
+TEST(Tutorial, UnfinishedLessonStaysInItsOwnRun) {
+  {
+    HudWorld first;
+    first.Find("HUD/Tutorial")->SetActive(true);
+    first.tw.Frames(2);
+    ExpectLessonHolds(first, "in the first run");
+  }
+  // Built only once the first run is gone, because the flag is read through the current world.
+  HudWorld second;
+  EXPECT_FALSE(MainGameTutorialController::isMainGameTutorialLevel());
+}
+
 }  // namespace
